Several lobby tests chain independent situations on one table: the walk through the screens, the direction words, the leave and sync dialogs, the computer round, a seat request that fails, guest and host, touched labels and poll timing. A single wrong cursor position makes unrelated later checks fail, and a test name does not say which situation broke. Give these situations tests of their own, each starting from a freshly opened lobby, and keep what is checked today. A failing case among the player's moves should also say which move it was.

The weakest part of these tests is that they are itineraries. `EachScreenHasItsTitleLabelsAndPrompt` opens the lobby once and then passes through the mode choice, the table list, the detail of table 3, the way back, the seat, the waiting screen and the leave dialog. Its own comment admits that the cursor carries over and that a step put in or taken out changes what the later ones land on. That makes it hard both to read a failure and to extend the test.

The checks are mostly `EXPECT_` macros, so a test goes on after a mismatch. That is useful inside one situation, but in a long walk it turns one fault into many reports. Suppose that the cursor starts on entry 1 of the waiting screen instead of entry 0. The first "left" then reads "等待房主开始" instead of "3号无人", and three more steps end on "1号我" instead of "离开牌桌". The confirm that follows therefore does not open the leave dialog, and the stage and label checks fail too. Today those failures carry the name of a test about every screen. With the waiting screen in a test of its own, the same fault produces the same reports under a name that points to it.

I therefore split along situations and not along single checks. The mode screen, the arrival of the list, the detail screen, the way back, the taking of a seat and the waiting screen each become one test. Within each of them, several expectations still describe one state, which is where non-fatal checks work well.

The alternative that the code suggests is to keep the walks and turn the early `EXPECT_` checks into `ASSERT_` checks. That stops the cascade, but it also hides everything after the first fault, and the names stay as vague as before. Parameterised tests do not fit either, because the steps and the expectations differ from screen to screen. Plain tests with short shared openings suit this file better.

Some openings are needed more than once, so they belong in `LobbyTest`, which is an empty class at present. One opens the detail of table 3, one leaves a list poll unanswered, and one leaves a poll of a running round unanswered. The reply for that round, revision 2 with four events seen and seat 1 to act, also gets one definition. The shared fixture header already offers `OpenLobby`, `EnterLobby`, `SitAtThree` and `PollAt`, so these openings only combine existing steps.

The way back from the detail screen needs care. In the walk, the seat request goes out only after the player has returned to the list and opened table 3 again. If I moved the seat into a fresh test and dropped that detour, nothing would show that the table can be reopened. The test for the way back therefore confirms twice after returning and still expects `online.sit` with id "id2" and table 3. The test for taking a seat expects the same request on the direct route, since the list takes "id1" in both.

The direction test has the same dependence in a smaller form. Its comment says that the checks after the loop rely on the cursor being left on "联网对战". The loop keeps its five steps, and the tests for "turn" and "status" and for the card table's words each make one "left" step, which moves the index from 0 to 1. For the silent words I check `spoken` after each word, so that a word that speaks is named in the failure. The stage and the index are still checked once after the loop, because that is as much as the present lines establish.

With effects switched off, the present lines take one step, from "联网对战" to "人机对战". Starting from a fresh lobby the cursor is on the first entry, so I take two steps, hear both labels and expect no effect after either. This keeps the present check and also covers the step left that wraps from the first entry with the sound off.

The dialogs split cleanly. At the card table, "back" opens the leave question, and there are three ways on: "back" again, the first entry and the second entry. The dialog shown while a poll is unanswered has the same three. Each route begins with the first entry under the cursor, as the spoken "取消离席" and "取消退出" show, so a route does not need the earlier ones to have run. The computer round falls into two situations in the same way: leaving while the start is still unanswered, and leaving after the refusal "金币不足".

For the failed seat request I separate only the confirm that is pressed while the request is unanswered, which says "正在同步，请稍候。" and leaves the newest request text as it was. The rest stays together on purpose: the refusal with retry, the cancelled dialog and the repeated request form one story, since the interesting claim is that the retry survives the dialog and repeats the text in `sit`.

The guest and host halves already open separate tables inside one body, so they are two tests in all but name. The comment about the reply's host flag moves to the host's test, where it explains why the first entry is "开始游戏" although the list still marks 阿明 as host. The touched labels divide into an index outside the screen, a paused table and an ordinary choice. For the index outside the screen I also state that the stage stays "modes", which the present lines already imply, because index 1 still opens the list afterwards.

Timing is where the chain is longest. The present poll test moves through the list, the seat, the round, the pause and the closing on a single clock. As separate tests, each interval is measured from a reply in its own setting. A seat reply taken at 10.0 allows no poll at 10.74 and expects one at 10.75, because the tick just short of the due time would otherwise use up the request that `PollAt` counts. The 1.99 and 2 second marks and the 0.34 and 0.35 second marks stay as they are.

The round test still lets the round arrive in the answer to a seated poll, because that is the route by which a waiting player enters a game. The paused and closing tests only need some poll to be unanswered, so they use the opening with a two-second tick, which is far past the round's interval. I do not rely there on the exact delay after a seat reply that already contains a round, because the present lines never pin that value.

The move cases are already independent, since the loop opens a new lobby for each one, so splitting them would only repeat code. What they lack is a label: if `effects.back()` or `speechStops` is wrong, the failure gives a line that four cases share. A `SCOPED_TRACE` with the expected action text adds, for example, the object with kind "pass" and value 0 to the report. Throughout, the expectations are existing ones or follow from them, so the tests should pass against the controller as it stands, and the first thing to confirm is a full run of this suite.

@@ -36,7 +36,37 @@
 // stands for the 3, so playing a single 3 sends a 1 there.
 const std::string Zeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
 
-class LobbyTest : public Testing::OnlineTest {};
+// The openings that several tests share. Each starts from a fresh lobby, so no test depends on
+// where another situation left the cursor or the clock.
+class LobbyTest : public Testing::OnlineTest {
+  protected:
+    // The detail screen of table 3, one step left of the first entry, with the cursor on 坐下.
+    void OpenDetailOfThree() {
+        OpenLobby();
+        EnterLobby();
+        Do("left");
+        Do("confirm");
+        ASSERT_EQ(table->LobbyStage, "detail");
+    }
+
+    // The table list with a background poll that has not been answered yet.
+    void OpenListWithPollInFlight() {
+        OpenLobby();
+        EnterLobby();
+        PollAt(now + 2);
+    }
+
+    // A round in which 阿明 is to act, at revision 2 and with four events seen.
+    static CoinReply RoundInProgress() { return RoundReply(2, OnlineState().Turn(1), 'a', 4); }
+
+    // The card table in that round with a poll not answered yet. Two seconds are far past the
+    // moment the poll is due.
+    void OpenRoundWithPollInFlight() {
+        OpenLobby();
+        SitAtThree(RoundInProgress());
+        PollAt(now + 2);
+    }
+};
 
 TEST(TableLabel, ReadsTheNumberInWordsAndNamesWhoSits) {
     using Testing::Table;
@@ -69,14 +99,15 @@
     }
 }
 
-// Walks one player through the stages in order. The cursor carries over from one step to the next,
-// so a step put in or taken out changes what the later ones land on.
-TEST_F(LobbyTest, EachScreenHasItsTitleLabelsAndPrompt) {
+TEST_F(LobbyTest, TheModeScreenWelcomesThePlayerAndOffersBothOpponents) {
     OpenLobby();
     EXPECT_EQ(table->LobbyTitle(), "请选择对战方式");
     EXPECT_THAT(table->LobbyLabels(), ElementsAre("人机对战", "联网对战"));
     EXPECT_EQ(Last(), "欢迎来到斗地主。按Esc可以打开菜单查看操作说明。请选择对战方式。人机对战。");
-
+}
+
+TEST_F(LobbyTest, TheTableListIsReadOutOnceItArrives) {
+    OpenLobby();
     Do("right");
     Do("confirm");
     EXPECT_THAT(sent, ElementsAre(OnlineText("online.list", "id1")));
@@ -89,7 +120,11 @@
     EXPECT_EQ(Last(), "第一桌无人。");
     EXPECT_THAT(table->LobbyLabels(),
                 ElementsAre("第一桌无人", "第二桌1人，小雨", "第三桌1人，阿明"));
-
+}
+
+TEST_F(LobbyTest, TheDetailScreenNamesWhoSitsAndOffersTheSeat) {
+    OpenLobby();
+    EnterLobby();
     // Left from the first of three tables wraps to the third. Its id is 3 but its index is 2, so
     // mixing up the two would show here.
     Do("left");
@@ -99,14 +134,24 @@
     EXPECT_EQ(table->LobbyTitle(), "第3桌。阿明，房主");
     EXPECT_THAT(table->LobbyLabels(), ElementsAre("坐下", "返回大厅"));
     EXPECT_EQ(Last(), "第3桌。阿明，房主。坐下。");
-
-    Do("right");
-    Do("confirm");  // 返回大厅, back on the same table
+}
+
+TEST_F(LobbyTest, TheWayBackFromTheDetailKeepsTheCursorOnItsTable) {
+    OpenDetailOfThree();
+    Do("right");
+    Do("confirm");  // 返回大厅
     EXPECT_EQ(table->LobbyStage, "tables");
     EXPECT_EQ(table->LobbyIndex, 2);
     EXPECT_EQ(Last(), "第三桌1人，阿明。");
 
-    Do("confirm");
+    // The same table opens again, and its seat is the first entry as before.
+    Do("confirm");
+    Do("confirm");  // 坐下
+    EXPECT_EQ(sent.back(), OnlineText("online.sit", "id2", 3));
+}
+
+TEST_F(LobbyTest, TakingASeatShowsTheWaitingScreen) {
+    OpenDetailOfThree();
     Do("confirm");  // 坐下
     EXPECT_EQ(sent.back(), OnlineText("online.sit", "id2", 3));
     Answer(SeatReply(1));
@@ -116,7 +161,11 @@
     EXPECT_THAT(table->LobbyLabels(),
                 ElementsAre("等待房主开始", "离开牌桌", "1号我", "2号阿明，房主", "3号无人"));
     EXPECT_EQ(table->LobbyPrompt(), "第3桌。我；阿明，房主。等待房主开始。");
-
+}
+
+TEST_F(LobbyTest, TheWaitingScreenWrapsToTheSeatsAndItsLeaveEntryAsksFirst) {
+    OpenLobby();
+    SitAtThree(SeatReply(1));
     // The seated screen has five entries, two actions and three seats. Left from 0 wraps to 4, the
     // third seat, and three more steps reach 1, 离开牌桌.
     Do("left");
@@ -163,9 +212,8 @@
                 ElementsAre("等待房主开始", "离开牌桌", "1号无人", "2号无人", "3号无人"));
 }
 
-// With two entries a step either way lands on the other one, so the index runs 1, 0, 1, 0, 1. The
-// checks after the loop rely on the cursor being left on 联网对战.
-TEST_F(LobbyTest, DirectionWordsWrapAndOtherWordsAreTakenSilently) {
+// With two entries a step either way lands on the other one, so the index runs 1, 0, 1, 0, 1.
+TEST_F(LobbyTest, DirectionWordsWrapWithABrowsingSound) {
     OpenLobby();
     struct Step {
         std::string word;
@@ -184,27 +232,41 @@
         EXPECT_EQ(Last(), step.heard) << step.word;
         EXPECT_THAT(effects, ElementsAre("browse")) << step.word;
     }
-
+}
+
+TEST_F(LobbyTest, TurnAndStatusReadTheTitleAndTheEntryUnderTheCursor) {
+    OpenLobby();
+    Do("left");
     Do("turn");
     EXPECT_EQ(Last(), "请选择对战方式。联网对战。");
     spoken.clear();
     Do("status");
     EXPECT_THAT(spoken, ElementsAre("请选择对战方式。联网对战。"));
-
+}
+
+// The cursor starts away from the first entry, so a word that reset it would show.
+TEST_F(LobbyTest, WordsOfTheCardTableAreTakenSilently) {
+    OpenLobby();
+    Do("left");
     spoken.clear();
     for (const char* word : {"pass", "group", "clear", "bottom", "lastplay", "home", "end"}) {
         Do(word);
+        EXPECT_THAT(spoken, IsEmpty()) << word;
     }
-    EXPECT_THAT(spoken, IsEmpty());
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_EQ(table->LobbyStage, "modes");
     EXPECT_EQ(table->LobbyIndex, 1);
-
+}
+
+TEST_F(LobbyTest, WithEffectsOffBrowsingIsOnlySpoken) {
+    OpenLobby();
     Do("effects");
     effects.clear();
     Do("left");
+    EXPECT_EQ(Last(), "联网对战。");
+    Do("left");
+    EXPECT_EQ(Last(), "人机对战。");
     EXPECT_THAT(effects, IsEmpty());
-    EXPECT_EQ(Last(), "人机对战。");
 }
 
 // A round against the computer uses another request format, with rule and pipeline versions but no
@@ -260,12 +322,20 @@
     Do("back");
     EXPECT_EQ(table->LobbyStage, "");
     EXPECT_EQ(Last(), "轮到你叫地主。");
-
+}
+
+TEST_F(LobbyTest, TheFirstEntryOfTheLeaveDialogReturnsToTheRound) {
+    OpenLobby();
+    SitAtThree(RoundReply(1, OnlineState()));
     Do("back");
     Do("confirm");  // 取消离席
     EXPECT_EQ(table->LobbyStage, "");
     EXPECT_EQ(Last(), "轮到你叫地主。");
-
+}
+
+TEST_F(LobbyTest, TheSecondEntryOfTheLeaveDialogGivesUpTheSeat) {
+    OpenLobby();
+    SitAtThree(RoundReply(1, OnlineState()));
     Do("back");
     Do("right");
     Do("confirm");  // 确认离席
@@ -293,12 +363,10 @@
     EXPECT_EQ(exits, 0);
 }
 
-// A request in flight changes what back does, even if it is a quiet list poll. The three passes
-// cover back, the first entry and the second entry of the dialog.
+// A request in flight changes what back does, even if it is a quiet list poll. This test and the
+// two after it cover back, the first entry and the second entry of the dialog.
 TEST_F(LobbyTest, BackWhileAnythingIsAwaitedOpensTheLeaveWhileSyncingDialog) {
-    OpenLobby();
-    EnterLobby();
-    PollAt(now + 2);  // a background list poll in flight
+    OpenListWithPollInFlight();
 
     Do("back");
     EXPECT_EQ(table->LobbyStage, "disconnect");
@@ -307,12 +375,19 @@
     Do("back");
     EXPECT_EQ(table->LobbyStage, "tables");
     EXPECT_EQ(Last(), "第一桌无人。");
-
+}
+
+TEST_F(LobbyTest, TheFirstEntryOfTheSyncingDialogReturnsToTheList) {
+    OpenListWithPollInFlight();
     Do("back");
     Do("confirm");  // 取消退出
     EXPECT_EQ(table->LobbyStage, "tables");
     EXPECT_EQ(Last(), "第一桌无人。");
-
+}
+
+// The reply to the poll comes after the table has closed and must not be heard any more.
+TEST_F(LobbyTest, TheSecondEntryOfTheSyncingDialogClosesTheTableForGood) {
+    OpenListWithPollInFlight();
     Do("back");
     Do("right");
     Do("confirm");  // 确认退出游戏
@@ -325,9 +400,8 @@
     EXPECT_EQ(exits, 1);
 }
 
-// The dialog depends on the pending request, not on being online. Once the refusal has ended the
-// wait, with no retry offered, the same word closes the table at once.
-TEST_F(LobbyTest, AComputerRoundClosesOnBackOnceNothingIsAwaited) {
+// The dialog depends on the pending request, not on being online.
+TEST_F(LobbyTest, AComputerRoundAsksBeforeLeavingWhileItsStartIsAwaited) {
     OpenLobby();
     Do("confirm");  // 人机对战: "start" in flight
     Do("back");
@@ -335,7 +409,13 @@
     Do("back");
     EXPECT_EQ(table->LobbyStage, "");
     EXPECT_EQ(Last(), "请开始对局。");
-
+}
+
+// Once the refusal has ended the wait, with no retry offered, the same word closes the table at
+// once.
+TEST_F(LobbyTest, AComputerRoundClosesOnBackOnceNothingIsAwaited) {
+    OpenLobby();
+    Do("confirm");  // 人机对战
     CoinReply refused;
     refused.message = "金币不足";
     Answer(refused);
@@ -344,6 +424,17 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(LobbyTest, AConfirmDuringARequestIsToldToWait) {
+    OpenLobby();
+    EnterLobby();
+    Do("confirm");
+    Do("confirm");  // 坐下 at table 1
+    const std::string sit = sent.back();
+    Do("confirm");
+    EXPECT_EQ(Last(), "正在同步，请稍候。");
+    EXPECT_EQ(sent.back(), sit);
+}
+
 TEST_F(LobbyTest, AFailedRequestThatMayBeRetriedAlsoAsksBeforeLeaving) {
     OpenLobby();
     EnterLobby();
@@ -352,9 +443,6 @@
     // The whole text is kept, request id included, to prove below that the retry repeats this very
     // request and not a new one under a new id.
     const std::string sit = sent.back();
-    Do("confirm");
-    EXPECT_EQ(Last(), "正在同步，请稍候。");
-    EXPECT_EQ(sent.back(), sit);
 
     CoinReply full;
     full.retry = true;
@@ -374,9 +462,7 @@
 }
 
 // A guest's confirm on the first entry sends nothing, and a seat entry just reads itself again.
-// The second half opens a fresh table with the reply's host flag set; the list in that reply still
-// marks 阿明 as host, so the first entry follows the flag.
-TEST_F(LobbyTest, TheSeatedScreenStartsOnlyForTheHostAndSeatLabelsReadThemselves) {
+TEST_F(LobbyTest, AGuestCannotStartAndSeatEntriesReadThemselves) {
     OpenLobby();
     SitAtThree(SeatReply(1));
     const std::size_t requests = sent.size();
@@ -390,7 +476,11 @@
     Do("confirm");
     EXPECT_EQ(Last(), "2号阿明，房主。");
     EXPECT_EQ(sent.size(), requests);
-
+}
+
+// The reply sets the host flag while the list in it still marks 阿明 as host, so the first entry
+// follows the flag.
+TEST_F(LobbyTest, TheHostStartsTheRoundFromTheFirstEntry) {
     OpenLobby();
     SitAtThree(SeatReply(1, 0, true));
     EXPECT_EQ(Last(), "你是房主，三人坐齐后选择开始游戏。");
@@ -417,13 +507,25 @@
                 ElementsAre(OnlineText("online.list", "id1"), OnlineText("online.list", "id2")));
 }
 
-// LobbyChoose moves to an entry and confirms it in one call. The mode screen has indexes 0 and 1,
-// so 2 and -1 are ignored, and so is a valid index while the table is paused.
+// LobbyChoose moves to an entry and confirms it in one call.
 TEST_F(LobbyTest, TouchingALabelChoosesIt) {
+    OpenLobby();
+    table->LobbyChoose(1, now);
+    EXPECT_THAT(sent, ElementsAre(OnlineText("online.list", "id1")));
+    EXPECT_EQ(table->LobbyStage, "tables");
+}
+
+// The mode screen has indexes 0 and 1, so these two are the nearest ones outside it.
+TEST_F(LobbyTest, TouchingOutsideTheLabelsIsIgnored) {
     OpenLobby();
     table->LobbyChoose(2, now);
     table->LobbyChoose(-1, now);
     EXPECT_THAT(sent, IsEmpty());
+    EXPECT_EQ(table->LobbyStage, "modes");
+}
+
+TEST_F(LobbyTest, TouchingALabelWaitsForThePausedTableToResume) {
+    OpenLobby();
     Do("pause");
     table->LobbyChoose(1, now);
     EXPECT_THAT(sent, IsEmpty());
@@ -433,48 +535,56 @@
     EXPECT_EQ(table->LobbyStage, "tables");
 }
 
-// A tick just short of the due time needs no assert of its own: PollAt counts what its own tick
-// sends, so a poll that had left early would be missing there.
-TEST_F(LobbyTest, PollsComeFasterTheCloserThePlayerIsToTheGame) {
+// The closer the player is to the game, the faster the polls come; each delay counts from the last
+// reply. In these tests a tick just short of the due time needs no assert of its own: PollAt counts
+// what its own tick sends, so a poll that had left early would be missing there.
+TEST_F(LobbyTest, TheTableListIsPolledEveryTwoSeconds) {
     OpenLobby();
     EnterLobby();
-    // In the lobby every 2 s, counted from the last reply.
     TickAt(now + 1.99);
     EXPECT_EQ(sent.size(), 1u);
     PollAt(now + 0.01);
     EXPECT_EQ(sent.back(), OnlineText("online.list", ids.back()));
-    Answer(ListReply());
-
-    // Seated between rounds: 0.75 s.
-    Do("left");
-    Do("confirm");
-    Do("confirm");
-    Answer(SeatReply(1));
+}
+
+TEST_F(LobbyTest, ASeatBetweenRoundsIsPolledEveryThreeQuartersOfASecond) {
+    OpenLobby();
+    SitAtThree(SeatReply(1));
     const double seatedAt = now;
     TickAt(seatedAt + 0.74);
     PollAt(seatedAt + 0.75);
     EXPECT_EQ(sent.back(), OnlineText("online.poll", ids.back(), 3, Token, "", 1));
-    Answer(RoundReply(2, OnlineState().Turn(1), 'a', 4));
-
-    // During a round: 0.35 s, and the poll carries the round, revision and events seen.
+}
+
+// During a round the delay is 0.35 s, and the poll carries the round, revision and events seen.
+TEST_F(LobbyTest, ARunningRoundIsPolledFastestAndThePollTellsWhatWasSeen) {
+    OpenLobby();
+    SitAtThree(SeatReply(1));
+    PollAt(now + 0.75);
+    Answer(RoundInProgress());  // the round starts with the answer to a seated poll
+
     const double inRound = now;
     // Ticking 2 s later, far past the 0.35 s, still sends one poll and not a backlog. Its last
     // number, 4, is the event count of the reply before.
     PollAt(inRound + 2);
     EXPECT_EQ(sent.back(), OnlineText("online.poll", ids.back(), 3, Token, RoundKey('a'), 2, 4));
-    Answer(RoundReply(2, OnlineState().Turn(1), 'a', 4));
+    Answer(RoundInProgress());
     const double polled = now;
     TickAt(polled + 0.34);
     PollAt(polled + 0.35);
-
-    // Paused: every 2 s, and still polling.
+}
+
+TEST_F(LobbyTest, APausedRoundIsStillPolledEveryTwoSeconds) {
+    OpenRoundWithPollInFlight();
     Do("pause");
-    Answer(RoundReply(2, OnlineState().Turn(1), 'a', 4));
+    Answer(RoundInProgress());
     const double paused = now;
     TickAt(paused + 1.99);
     PollAt(paused + 2);
-
-    Do("resume");
+}
+
+TEST_F(LobbyTest, ClosingTheTableDuringARoundStopsThePolls) {
+    OpenRoundWithPollInFlight();
     Do("exit");  // the poll in flight: the leave-while-syncing dialog
     Do("right");
     Do("confirm");
@@ -514,6 +624,7 @@
          "{\"kind\":\"double\",\"value\":1,\"cards\":" + Zeros + "}"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.action);  // the cases share their checks, so a failure names its move
         OpenLobby();
         SitAtThree(RoundReply(1, c.state, 'a', 2));
         ASSERT_EQ(table->LobbyStage, "");
